In the Python benchmarks, each measured way starts and stops its own clock, and they do it differently. The Python read is timed together with its length check, the C++ read leaves out making its table, and the Python walks report success without checking that they reach every object. A wrong result during measurement does not stop the run either.

Time each way's work alone by one rule, with the C++ read making its table on the clock, as the Python read does. Check results off the clock, writes by their whole text. End the benchmark at the first wrong result. Counter names stay.

These benchmarks exist to compare ways of doing the same work, so the first thing I look at is what each clock covers. Today there is no single answer. Every lambda handed to SideBySide takes its own start from Clock::now(), calls Since(start) where its author thought best, and sets a bool& along the way. SideBySide only adds up the numbers it is given, so it cannot tell whether two ways were timed alike.

BM_Read shows the drift most clearly. The Python way calls ReadWithPython between start and Since(start), and that helper also evaluates py::len(table) == objects, so a check is charged to Python. The C++ way constructs its KOVAMappingTable before the clock starts, while kovamapping.read has to produce its table inside the timed call. Both differences are small on a large document, but they both lean against Python, and the ratio is the figure this benchmark is for.

BM_Iterate has the opposite fault: the Python ways are not checked at all. Their lambda sets done = true whatever happened. Suppose the document has 10000 objects and iteration yields only 9999 of them. Today python still reports its time divided by 10000 and looks slightly faster than it is, while the C++ way next to it compares seen with doc.objects. With the new code the same table stops the benchmark before any timing, with the message that walking the table did not give every object.

BM_Write checks each result by size only. A text of the right size with one wrong character passes. The Python check also compares PyUnicode_GET_LENGTH, which counts code points, with the byte size of the expected UTF-8. For a text of 10 characters, one of them a two-byte character, that compares 10 with 11 and rejects a correct result. The full comparison made once before the loop does not have this flaw, and once checks run off the clock there is no reason to use a weaker one for each call.

The last weakness is in SideBySide itself. When a way fails inside the measuring loop, it calls SkipWithError and carries on. Google Benchmark expects code in a range-based loop to leave it explicitly after that call. Take five iterations of three ways where the second way is wrong on the first turn. Today all fifteen calls still run, and the failed time is added to total. With the new code two calls run and the function returns.

I want the clock in one place. A small template, MakeWay, takes a name, a work callable and a check callable, and builds the existing Way from them. It starts the clock, keeps what work() returns, takes the elapsed time, and only then passes the result to the check. The result is a local of that function, so it is destroyed after the time is taken. The rule that returned tables and texts are freed off the clock then holds for every way, and the assignment of py::none() to the table in BM_Read is no longer needed.

The alternative is to keep the lambdas and move a few lines in each. That would fix today's differences but leave the rule to be copied by hand into the next benchmark. Another option is to give Way separate work and check members, but the result has a different type in each case, so it would need type erasure or shared variables outside the lambdas. Closing over both callables in a template keeps Way as it is and lets the compiler check that work and check agree on the type.

For the C++ read, the work has to return both the status and the table, so I give them a small struct. Its table is made inside the work, which puts that construction on the clock and matches what the Python call does. Should the compiler copy the struct on return, the cost is small, because copies of a KOVAMappingTable share their content. The check asks for S_OK and also counts references and instances against doc.objects, so the C++ read is held to the same standard as the Python one.

The walk needs more care, because a counter inside the timed Python loop would itself be timed. That rules out making walk_kova_ids return a count. Instead, a separate helper performs the same walk with a counter, and BM_Iterate runs it once during set-up. The timed helpers stay exactly as a user would write them. Their own check only confirms that they return None; a walk that goes wrong raises, and Guarded turns that exception into the benchmark's error.

SideBySide now returns a bool. The untimed pass and the measured loop share one small function that runs a way and sets the error, so the message stays the way's name followed by " failed" in both. On false, no counters have been set. The callers return at once, so BM_Read and BM_Write do not go on to SetBytesProcessed for a run that failed.

BM_Audit benefits most from that return value. If a way fails in the untimed pass today, SideBySide returns before setting any counter, and BM_Audit then reads python_1_worker_ns_per_document through operator[], which creates it with the value zero. The speed-up becomes zero divided by zero. Returning early avoids computing a figure from measurements that were never made. The cast of the audit's count also moves to the check, so only the call to audit_all is timed.

ReadWithPython is left with two callers, BM_Write and BM_Iterate, and both follow it with the same throw when ok is false. I make the helper throw that message itself and take the document, which removes a flag from each of them. It always passes a str, as both callers do now; BM_Read calls read directly because it has to time the str and the bytes separately.

What a reader of the results sees stays the same in form. The counter names, the order of the ways and the meaning of NAME_x do not change, so the script that checks the goals should find what it expects. The values may move slightly: python_str and python_bytes no longer pay for the length check, and cxx in BM_Read now pays for constructing its table. Wall time grows a little because whole texts are compared after every write, but none of that reaches the counters.

There is probably no unit test around this program, so what matters is what its own checks pin down. A short run over the smallest documents should finish every benchmark without an error and give the same set of counters as before. To exercise the failure path, it is enough to make one check return false temporarily and confirm that the benchmark ends there with that way's name. The turning order and the use of the first way's time for the iteration need no new attention, since both lines keep their place.

@@ -14,6 +14,9 @@
 // The counters NAME_ns_per_object (NAME_ns_per_document for the audit) are the time of each way
 // per object; NAME_x the time of each way over the first one's. The time of an iteration is that
 // of the first way. The goals of the package are checked by bench/python_report.py.
+//
+// The clock runs over the work of a way and nothing else: what the work returns is checked, then
+// freed, once the time is taken. A wrong result ends its benchmark with an error and no counters.
 #include <KOVAGenerator/DocumentText.h>
 #include <KOVAGenerator/Options.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
@@ -57,13 +60,21 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The loops timed on the Python side, written as a user of the package writes them.
+// The loops timed on the Python side, written as a user of the package writes them; and
+// count_kova_ids, never timed, which counts the objects that walk_kova_ids goes through.
 constexpr char kPythonHelpers[] = R"(
 import kovamapping
 
 def walk_kova_ids(table):
     for o in table:
         o.kova_id
+
+def count_kova_ids(table):
+    seen = 0
+    for o in table:
+        o.kova_id
+        seen += 1
+    return seen
 
 def walk_only(table):
     for o in table:
@@ -100,27 +111,45 @@
   std::function<double(bool& ok)> once;
 };
 
+// The way that calls work() on the clock and then, off it, check(result), which tells whether the
+// result is right. The result is freed last, off the clock too.
+template <class Work, class Check>
+Way MakeWay(const char* name, Work work, Check check) {
+  return {name, [work = std::move(work), check = std::move(check)](bool& ok) {
+            const Clock::time_point start = Clock::now();
+            const auto result = work();
+            const double elapsed = Since(start);
+            ok = check(result);
+            return elapsed;
+          }};
+}
+
+// Does the way's work once and gives its time in elapsed. False, with the benchmark's error set,
+// when the result is wrong.
+bool RunOnce(benchmark::State& state, const Way& way, double& elapsed) {
+  bool ok = false;
+  elapsed = way.once(ok);
+  if (!ok) state.SkipWithError((std::string(way.name) + " failed").c_str());
+  return ok;
+}
+
 // Runs every way once untimed (what stays from one call to the next is in place), then, in every
 // iteration, each way once, in an order that turns from one iteration to the next. The time of an
 // iteration is the first way's. Sets the counters NAME_ns_per_UNIT (the time of each way per unit
 // of work), NAME_x (its time over the first way's) and UNITs (how many units one call does).
-void SideBySide(benchmark::State& state, std::vector<Way>& ways, std::size_t units, const std::string& unit) {
+// Stops at the first wrong result: returns false, with the benchmark's error and no counter set.
+bool SideBySide(benchmark::State& state, const std::vector<Way>& ways, std::size_t units, const std::string& unit) {
+  for (const Way& way : ways) {
+    double unused = 0.0;
+    if (!RunOnce(state, way, unused)) return false;
+  }
   std::vector<double> total(ways.size(), 0.0);
-  for (Way& way : ways) {
-    bool ok = false;
-    way.once(ok);
-    if (!ok) {
-      state.SkipWithError((std::string(way.name) + " failed").c_str());
-      return;
-    }
-  }
   std::size_t turn = 0;
   for (auto _ : state) {
     for (std::size_t k = 0; k < ways.size(); ++k) {
       const std::size_t w = (k + turn) % ways.size();
-      bool ok = false;
-      const double elapsed = ways[w].once(ok);
-      if (!ok) state.SkipWithError((std::string(ways[w].name) + " failed").c_str());
+      double elapsed = 0.0;
+      if (!RunOnce(state, ways[w], elapsed)) return false;
       total[w] += elapsed;
       if (w == 0) state.SetIterationTime(elapsed);
     }
@@ -132,6 +161,7 @@
     if (w > 0) state.counters[std::string(ways[w].name) + "_x"] = total[w] / total[0];
   }
   state.counters[unit + "s"] = static_cast<double>(units);
+  return true;
 }
 
 // Runs body, turning a Python exception into the benchmark's error.
@@ -153,11 +183,24 @@
 
 // --- Reading and writing ------------------------------------------------------------------------
 
-// A table of the document read with kovamapping.read, checked to hold every object.
-py::object ReadWithPython(const py::object& source, std::size_t objects, bool& ok) {
-  py::object table = gPython->package.attr("read")(source);
-  ok = py::len(table) == objects;
+// A table of the document read with kovamapping.read. Throws unless it holds every object.
+py::object ReadWithPython(const GeneratedDocument& doc) {
+  py::object table = gPython->package.attr("read")(py::str(doc.text));
+  if (py::len(table) != doc.objects) throw std::runtime_error("kovamapping.read did not give every object");
   return table;
+}
+
+// What a read in C++ gives: its status and the table it filled.
+struct CxxRead {
+  HRESULT status = E_FAIL;
+  KOVAMappingTable table;
+};
+
+// The number of references and instances of table.
+std::size_t CountObjects(const KOVAMappingTable& table) {
+  std::size_t count = 0;
+  for (const KOVAMappingReference& reference : table.GetReferences()) count += 1 + reference.GetInstances().size();
+  return count;
 }
 
 void BM_Read(benchmark::State& state) {
@@ -167,28 +210,25 @@
     const py::str pyText(doc.text);
     const py::bytes pyBytes(doc.text);
     // The text is given by value to the C++ call, so each read copies it, as the package does
-    // from the str's or the bytes' UTF-8. Tables are freed once the time is taken.
-    const auto python = [&](const py::object& source) {
-      return [&doc, &source](bool& ok) {
-        const Clock::time_point start = Clock::now();
-        py::object table = ReadWithPython(source, doc.objects, ok);
-        const double elapsed = Since(start);
-        table = py::none();
-        return elapsed;
-      };
-    };
-    std::vector<Way> ways = {
-        {"cxx",
-         [&](bool& ok) {
-           KOVAMappingTable table;
-           const Clock::time_point start = Clock::now();
-           ok = KOVAMappingParser::TranslateToMappingTable(text, ZANBaseUnknown(), table) == S_OK;
-           return Since(start);
-         }},
-        {"python_str", python(pyText)},
-        {"python_bytes", python(pyBytes)},
-    };
-    SideBySide(state, ways, doc.objects, "object");
+    // from the str's or the bytes' UTF-8. Every way makes its table on the clock.
+    const auto python = [&](const char* name, const py::object& source) {
+      return MakeWay(
+          name, [&source] { return gPython->package.attr("read")(source); },
+          [&doc](const py::object& table) { return py::len(table) == doc.objects; });
+    };
+    const std::vector<Way> ways = {
+        MakeWay(
+            "cxx",
+            [&] {
+              CxxRead result;
+              result.status = KOVAMappingParser::TranslateToMappingTable(text, ZANBaseUnknown(), result.table);
+              return result;
+            },
+            [&](const CxxRead& result) { return result.status == S_OK && CountObjects(result.table) == doc.objects; }),
+        python("python_str", pyText),
+        python("python_bytes", pyBytes),
+    };
+    if (!SideBySide(state, ways, doc.objects, "object")) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.text.size()));
   });
 }
@@ -196,34 +236,22 @@
 void BM_Write(benchmark::State& state) {
   Guarded(state, [&] {
     const GeneratedDocument& doc = DocumentOf(state);
-    bool ok = false;
     // One table for both: the one Python holds, reached from C++ through the package's binding.
-    const py::object pyTable = ReadWithPython(py::str(doc.text), doc.objects, ok);
-    if (!ok) throw std::runtime_error("kovamapping.read did not give every object");
+    const py::object pyTable = ReadWithPython(doc);
     KOVAMappingTable& table = pyTable.cast<KOVAMappingTable&>();
     const ZANUnicodeString expected = KOVAMappingParser::TranslateToString(table);
     if (pyTable.attr("to_json")().cast<std::string>() != expected.View()) {
       throw std::runtime_error("Table.to_json() differs from TranslateToString");
     }
-    std::vector<Way> ways = {
-        {"cxx",
-         [&](bool& written) {
-           const Clock::time_point start = Clock::now();
-           ZANUnicodeString out = KOVAMappingParser::TranslateToString(table);
-           const double elapsed = Since(start);
-           written = out.View().size() == expected.View().size();
-           return elapsed;
-         }},
-        {"python",
-         [&](bool& written) {
-           const Clock::time_point start = Clock::now();
-           py::object out = pyTable.attr("to_json")();
-           const double elapsed = Since(start);
-           written = static_cast<std::size_t>(PyUnicode_GET_LENGTH(out.ptr())) == expected.View().size();
-           return elapsed;
-         }},
-    };
-    SideBySide(state, ways, doc.objects, "object");
+    const std::vector<Way> ways = {
+        MakeWay(
+            "cxx", [&] { return KOVAMappingParser::TranslateToString(table); },
+            [&](const ZANUnicodeString& out) { return out == expected; }),
+        MakeWay(
+            "python", [&] { return pyTable.attr("to_json")(); },
+            [&](const py::object& out) { return out.cast<std::string>() == expected.View(); }),
+    };
+    if (!SideBySide(state, ways, doc.objects, "object")) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.View().size()));
   });
 }
@@ -233,39 +261,38 @@
 void BM_Iterate(benchmark::State& state) {
   Guarded(state, [&] {
     const GeneratedDocument& doc = DocumentOf(state);
-    bool ok = false;
-    const py::object pyTable = ReadWithPython(py::str(doc.text), doc.objects, ok);
-    if (!ok) throw std::runtime_error("kovamapping.read did not give every object");
+    const py::object pyTable = ReadWithPython(doc);
     const KOVAMappingTable& table = pyTable.cast<KOVAMappingTable&>();
-    const auto python = [&](const char* helper) {
-      return [&pyTable, function = gPython->Helper(helper)](bool& done) {
-        const Clock::time_point start = Clock::now();
-        function(pyTable);
-        done = true;
-        return Since(start);
-      };
-    };
-    std::vector<Way> ways = {
-        {"python", python("walk_kova_ids")},
-        {"cxx",
-         [&](bool& done) {
-           std::size_t seen = 0;
-           const Clock::time_point start = Clock::now();
-           for (const KOVAMappingReference& reference : table.GetReferences()) {
-             ZANUnicodeString id = reference.GetKOVAID();
-             benchmark::DoNotOptimize(id);
-             ++seen;
-             for (const KOVAMappingInstance& instance : reference.GetInstances()) {
-               ZANUnicodeString instanceId = instance.GetKOVAID();
-               benchmark::DoNotOptimize(instanceId);
-               ++seen;
-             }
-           }
-           const double elapsed = Since(start);
-           done = seen == doc.objects;
-           return elapsed;
-         }},
-        {"python_loop_only", python("walk_only")},
+    // A count kept by the timed Python loops would be timed with them: the walk is counted here.
+    if (gPython->Helper("count_kova_ids")(pyTable).cast<std::size_t>() != doc.objects) {
+      throw std::runtime_error("walking the table did not give every object");
+    }
+    // The timed loops return None, and raise when the walk goes wrong.
+    const auto python = [&](const char* name, const char* helper) {
+      return MakeWay(
+          name, [&pyTable, function = gPython->Helper(helper)] { return function(pyTable); },
+          [](const py::object& result) { return result.is_none(); });
+    };
+    const std::vector<Way> ways = {
+        python("python", "walk_kova_ids"),
+        MakeWay(
+            "cxx",
+            [&] {
+              std::size_t seen = 0;
+              for (const KOVAMappingReference& reference : table.GetReferences()) {
+                ZANUnicodeString id = reference.GetKOVAID();
+                benchmark::DoNotOptimize(id);
+                ++seen;
+                for (const KOVAMappingInstance& instance : reference.GetInstances()) {
+                  ZANUnicodeString instanceId = instance.GetKOVAID();
+                  benchmark::DoNotOptimize(instanceId);
+                  ++seen;
+                }
+              }
+              return seen;
+            },
+            [&](std::size_t seen) { return seen == doc.objects; }),
+        python("python_loop_only", "walk_only"),
     };
     SideBySide(state, ways, doc.objects, "object");
   });
@@ -281,31 +308,25 @@
     const std::vector<std::string> paths = gAuditFolder->Paths(count);
     const py::list pyPaths = py::cast(paths);
     const py::object auditAll = gPython->Helper("audit_all");
-    const auto python = [&](int workers) {
-      return [&, workers](bool& ok) {
-        const Clock::time_point start = Clock::now();
-        const auto good = auditAll(pyPaths, workers).cast<std::size_t>();
-        const double elapsed = Since(start);
-        ok = good == count;
-        return elapsed;
-      };
+    const auto python = [&](const char* name, int workers) {
+      return MakeWay(
+          name, [&auditAll, &pyPaths, workers] { return auditAll(pyPaths, workers); },
+          [count](const py::object& good) { return good.cast<std::size_t>() == count; });
     };
     // The same reads in C++ on threads (no Python at all): what the machine gives two threads at
     // the time of the run, the yardstick of the package's speed-up.
-    const auto cxx = [&](int threads) {
-      return [&, threads](bool& ok) {
-        const Clock::time_point start = Clock::now();
-        ok = kova::bench::ReadWithLibrary(paths, threads) == count;
-        return Since(start);
-      };
-    };
-    std::vector<Way> ways = {
-        {"python_1_worker", python(1)},
-        {"python_2_workers", python(2)},
-        {"cxx_1_thread", cxx(1)},
-        {"cxx_2_threads", cxx(2)},
-    };
-    SideBySide(state, ways, count, "document");
+    const auto cxx = [&](const char* name, int threads) {
+      return MakeWay(
+          name, [&paths, threads] { return kova::bench::ReadWithLibrary(paths, threads); },
+          [count](std::size_t good) { return good == count; });
+    };
+    const std::vector<Way> ways = {
+        python("python_1_worker", 1),
+        python("python_2_workers", 2),
+        cxx("cxx_1_thread", 1),
+        cxx("cxx_2_threads", 2),
+    };
+    if (!SideBySide(state, ways, count, "document")) return;
     // The goal: the rate on two workers over the rate on one.
     state.counters["speedup_2_workers"] = state.counters["python_1_worker_ns_per_document"].value /
                                           state.counters["python_2_workers_ns_per_document"].value;
